When a race is too quick for the clock, one of its times can come out as zero. The ratio for its bar is then zero, infinite or not a number, and gnuplot has nothing sensible to draw. Bars should appear only for ratios that can be drawn. A function that loses some of its library bars should keep its name on the first that remains, and a heading should not stand over an empty section. If a column ends up empty because its ratios were unusable, it should say that nothing could be compared, not that nothing was run.

Every bar comes from `Row::ratio`, which divides `other.best` by `ours().best`. Both are plain doubles holding the seconds of a call, and the division has no guard. If our function is too quick for the clock, its `best` is probably zero, and the ratio is infinite. If both times are zero, the ratio is not a number. If only the yardstick's time is zero, the ratio is zero.

None of these values is caught on the way to the output. `Column::bar` passes the ratio through `std::to_string`, so an infinite ratio reaches the data as the text `inf`, an undefined one as some form of `nan`, and a zero as `0.000000`. The first two have no length that gnuplot could draw. The third claims that the yardstick takes no time at all, which is a limit of the clock and not a result.

There is a second effect in `end()`. It writes a white substitute bar when `any_` is false, because gnuplot refuses a column without a bar. A call to `bar` probably sets `any_` whatever the ratio is, so a column made up of `inf` alone would miss its substitute. That is the situation the substitute exists to prevent, so unusable ratios have to be stopped before they reach `bar`.

I want one test for whether a ratio can be drawn, used by both columns. `drawable` requires the ratio to be finite and at least `kShortest`, which is 0.000001. A plain comparison with zero would nearly do, but `std::to_string` writes six decimals, so a ratio of 0.0000001 is positive and still becomes `0.000000`. The bound also rejects negative ratios. A ratio such as 0.0000007, which today rounds up to `0.000001`, is left out too, and I accept that because no reader could see such a bar.

The obvious alternative is to let `Column::bar` return silently on a bad ratio. That is smaller, but it comes too late in the library column. By then the size heading has been written, and the loop clears `label` after each call whether or not a bar appeared. If the first library's ratio were dropped inside `bar`, the function's name would vanish with it, and the next library's bar would stand there without a name.

So I collect the usable bars of a row first, in `libraryBars`, and write afterwards. It goes through `kLibraries` in the same order as the present loop and returns a ratio and a colour for each library whose ratio can be drawn. The loop then knows whether the row has anything to show before it writes a heading, and the label goes to the first bar that really exists. For a row whose ratios are all usable, the calls to `heading`, `bar` and `gap` are the same as today, in the same order.

Take a resize where our `best` is 0.002, an earlier library in `kLibraries` has 0 and a later one has 0.004. Today the first bar is `0.000000` and carries the function's name, and the second is `2.000000` with an empty label. With the new lines there is a single bar of `2.000000`, and it carries the name.

Now take a row where our `best` is 0 and a library needs 0.002. Today the size heading may be written for it, followed by a bar whose ratio is `inf`. With the new lines `libraryBars` returns an empty vector, and the row is passed over before the heading and before `gap()`. Since `size` is assigned only when the heading is written, a later row of the same size still gets its heading.

The memory column needs the same care but has only one bar for each function. The ratio has to be tested after the existing `continue` condition, so that only rows which belong in this column count as left out, and before `column.heading(group)`, so that a group whose ratios are all unusable leaves no bare heading behind. With our `best` at 0 and the yardstick at 0.001, today's bar is `inf`; under the new lines the row is skipped and `headed` stays false for the next row of the group. I do not go looking for a different yardstick when the chosen one is unusable, because the bar would then quietly mean something else.

Once bars can be left out, the substitute text needs attention. "nothing was run" would be false for a column whose races ran but gave no usable ratio. The column therefore remembers through `leaveOut()` that a row was passed over, and `end()` picks "nothing could be compared" in that case. Where no row was passed over, the old text stays. The substitute remains a bar of length 1 in white, so gnuplot gets its bar either way.

I leave the row selection alone. The check for libraries beside a row asks only whether `row.find(library.name)` gives a time, not whether that time is usable, and I think that is right. A resize whose library times are all zero is still a race against libraries, and it should not move to the memory column merely because the clock was too coarse. The signature of `writeBars` does not change either, so the program that writes the bars to a file calls it as before.

A test should feed `writeBars` hand-made rows and read the text back. It should pin down that neither `inf` nor `nan` appears as a ratio, that the name moves to the next library when the first is unusable, and that a size with no usable bar has no heading. It should also cover both substitute texts: an empty list of rows gives "nothing was run" in both columns, while a single library row with a zero for our time gives "nothing could be compared" in the library column. A last case with ordinary times should confirm that the output stays as it is today.

@@ -4,6 +4,7 @@
 #include "table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace bench {
@@ -31,9 +32,11 @@
         line(std::to_string(ratio), colour, label);
     }
     void gap() { row_ += 0.25; }
+    // Notes that a row was run, but has no bar that can be drawn.
+    void leaveOut() { leftOut_ = true; }
     // gnuplot refuses a column without a bar.
     void end() {
-        if (!any_) line("1", 0xffffff, "nothing was run");
+        if (!any_) line("1", 0xffffff, leftOut_ ? "nothing could be compared" : "nothing was run");
         out_ << "\n\n";
     }
 
@@ -47,6 +50,7 @@
     std::ostream& out_;
     double row_ = 1;
     bool any_ = false;
+    bool leftOut_ = false;
 };
 
 // What others do all day; single operations beside OpenCV are left to the table.
@@ -54,6 +58,33 @@
     if (row.job.group != "Resize" && row.job.group != "Fourier transforms") return false;
     return std::any_of(std::begin(kLibraries), std::end(kLibraries),
                        [&](const Library& library) { return row.find(library.name); });
+}
+
+// The least ratio that has a length; std::to_string writes six decimals.
+constexpr double kShortest = 0.000001;
+
+// A call that is too quick for the clock may take no time at all. The ratio is then zero, infinite or
+// not a number, and tells nothing.
+bool drawable(double ratio) {
+    return std::isfinite(ratio) && ratio >= kShortest;
+}
+
+// A bar that has no place in a column yet.
+struct Bar {
+    double ratio;
+    unsigned colour;
+};
+
+// The libraries beside one row, in the order of kLibraries, without those that cannot be drawn.
+std::vector<Bar> libraryBars(const Row& row) {
+    std::vector<Bar> bars;
+    for (const Library& library : kLibraries) {
+        const Time* other = row.find(library.name);
+        if (!other) continue;
+        const double ratio = row.ratio(*other);
+        if (drawable(ratio)) bars.push_back({ratio, library.colour});
+    }
+    return bars;
 }
 
 void writeLibraries(Column column, const std::vector<Row>& rows) {
@@ -73,13 +104,19 @@
         return resizes[0] != resizes[1] ? resizes[0] : a.job.size > b.job.size;
     });
     for (const Row& row : sorted) {
+        // Before the heading, which must not stand alone.
+        const std::vector<Bar> bars = libraryBars(row);
+        if (bars.empty()) {
+            column.leaveOut();
+            continue;
+        }
         if (row.job.size != size) column.heading(size = row.job.size);
+        // The first bar that is drawn bears the name.
         std::string label = row.job.function;
-        for (const Library& library : kLibraries)
-            if (const Time* other = row.find(library.name)) {
-                column.bar(row.ratio(*other), library.colour, label);
-                label.clear();
-            }
+        for (const Bar& bar : bars) {
+            column.bar(bar.ratio, bar.colour, label);
+            label.clear();
+        }
         column.gap();
     }
     column.end();
@@ -95,9 +132,14 @@
                 return small.job.function == row.job.function && small.job.size == "64x64";
             });
             if (!other || !leading || row.job.size != kSize || besideLibraries(row)) continue;
+            const double ratio = row.ratio(*other);
+            if (!drawable(ratio)) {
+                column.leaveOut();
+                continue;
+            }
             if (!headed) column.heading(group);
             headed = true;
-            column.bar(row.ratio(*other), kMemory, row.job.function);
+            column.bar(ratio, kMemory, row.job.function);
         }
     }
     column.end();
